An evaluation's "gen_ai.evaluation.passed" attribute is honoured only when it is a single boolean or a text holding one boolean word. Some instrumentation may write it as a number (0 or 1), as a list with one result per check, or as comma-separated text. Those values are ignored today, so a failed evaluation can be counted as passed, and a passed one can fail on its "error.type". Please make these forms count: any false result means failure, and results that are all true mean a pass. Values with no clear meaning should still leave the decision to the later rules.

GenAIEvaluationAttributesFailed looks at "gen_ai.evaluation.passed" first and lets it settle the matter in two cases only. If the value is a boolean, its negation is returned. If it is a string, it decides when ParseBoolText accepts the whole trimmed text. An integer, a float or a list satisfies neither test, so control falls through to the outcome, the score label and finally "error.type", as if the attribute were absent.

The cause is that this attribute is read more narrowly than the ones after it. The outcome, the label and the error type all go through FirstPartLower, which finds a part inside a list, a number or a comma-separated text. The pass mark is the most direct statement about the evaluation, yet it is the one whose form matters most. The text "0" has a better chance of being understood than the integer 0, which is an odd distinction to impose on instrumentation.

Take attributes holding only "gen_ai.evaluation.passed" as the integer 0. Under the present lines both type tests fail, the outcome and label are empty, and the empty error type is in kNoError, so the function returns false: not failed. With the new reading, the integer becomes the text "0", which ParseBoolText probably takes as false, and the function returns true. The opposite case is the integer 1 beside an "error.type" of "timeout". Today that is a failure through the last rule. With the new reading the pass mark decides first and the result is false, as it already is for the boolean true.

I could reuse FirstPartLower here as well, but the first part is the wrong answer for a pass mark. For the list [true, false] it would report a pass and hide the failed check. Every part has to be weighed, so I use ForEachAttributePart, which already splits text at commas, trims the parts, walks lists in order and gives numbers and booleans in text form. The callback returns the meaning of each readable part, so the walk stops at the first false, and a false return from the walk is itself the failing verdict. The list [true, false] falls through today and becomes a failure.

Unclear values need a third answer besides pass and fail, so the helper returns std::optional<bool>. A part that ParseBoolText rejects does not stop the walk, because a later false should still count: "maybe, false" is a failure. If no part is false but some part is unreadable, as in "true, maybe", I do not want to claim a pass, so the result is empty and the later rules decide, which is also what happens to that text today. A number such as 0.5 should end up in the same place. Null, maps and blank text yield no parts, so they leave the verdict empty too.

I keep the direct branch for a plain boolean. It is the usual form, its result is exactly what the present code returns, and it needs no temporary text. A text with a single boolean word also keeps its result, because the walk hands ParseBoolText the same trimmed word. The results that can change are those for numbers, for lists and for texts containing commas.

The signature of GenAIEvaluationAttributesFailed and the order of its rules stay as they are, so callers need no change. GetGenAIEvaluationCounts relies on this function for its failed figure, so the failed count that reaches the flow nodes can move for spans carrying these forms, which is the purpose. The number of evaluations does not depend on the value of the pass mark. The helper needs the optional header, and the overview comment at the top should mention that this attribute is weighed in full.

A test should pin the integers 0 and 1, the second beside an "error.type" that would otherwise fail. It should also cover [true, false], [true, true], "true, false", and an unclear value such as "true, maybe" both with and without a failing outcome. The numeric cases also confirm one of two assumptions that I still have to check, that ParseBoolText accepts "0" as false; the other is that ScalarText writes the float 1.0 as "1".

@@ -2,15 +2,17 @@
  * Derives span-level GenAI signals from attribute maps and events: whether a span is GenAI, its
  * evaluations and how many failed, risk key prefixes, and whether a backend synthesised it. Small
  * helpers read one attribute each. FirstPartLower and HasValue take its first non-blank part, and
- * OneOf matches text against fixed word arrays. The evaluation checks build on one another: events
- * are judged by their attributes or name, HasGenAIEvaluationSignal combines span attributes with
- * events, and IsGenAISpan and IsGenAIEvaluationOnlySpan use that signal. Every function reads only
- * the span it is given and keeps no state.
+ * OneOf matches text against fixed word arrays. PassedVerdict instead weighs every part of the
+ * evaluation pass mark. The evaluation checks build on one another: events are judged by their
+ * attributes or name, HasGenAIEvaluationSignal combines span attributes with events, and
+ * IsGenAISpan and IsGenAIEvaluationOnlySpan use that signal. Every function reads only the span it
+ * is given and keeps no state.
  */
 #include "genai/signals.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,30 @@
   // matters here.
   std::string scratch;
   return !FirstAttributePart(attributes, keys, scratch).empty();
+}
+
+// What "gen_ai.evaluation.passed" says, or nullopt when it is absent or has no clear meaning. It may
+// be a boolean, a number, a text or a list; one false part outweighs all others.
+std::optional<bool> PassedVerdict(const json::Object* attributes) {
+  const json::Value* value = FindAttribute(attributes, "gen_ai.evaluation.passed");
+  if (value == nullptr) return std::nullopt;
+  if (value->IsBool()) return value->AsBool();
+  bool any_true = false;
+  bool any_unreadable = false;
+  // The walk stops, and so returns false, at the first part that means false.
+  const bool none_false = ForEachAttributePart(*value, [&](std::string_view part) {
+    bool meaning = false;
+    if (!ParseBoolText(part, meaning)) {
+      any_unreadable = true;
+      return true;
+    }
+    any_true = any_true || meaning;
+    return meaning;
+  });
+  if (!none_false) return false;
+  // A pass is claimed only when every part could be read.
+  if (!any_true || any_unreadable) return std::nullopt;
+  return true;
 }
 
 // The inferred-service marker of one attribute map, in its text form.
@@ -86,13 +112,8 @@
 }
 
 bool GenAIEvaluationAttributesFailed(const json::Object* attributes) {
-  if (const json::Value* passed = FindAttribute(attributes, "gen_ai.evaluation.passed")) {
-    // A boolean "passed" decides at once. A string decides only when ParseBoolText accepts it; any
-    // other value falls through to the outcome rules.
-    if (passed->IsBool()) return !passed->AsBool();
-    bool meaning = false;
-    if (passed->IsString() && ParseBoolText(TrimSpace(passed->AsString()), meaning)) return !meaning;
-  }
+  // A clear "passed" decides at once; an absent or unclear one falls through to the outcome rules.
+  if (const std::optional<bool> passed = PassedVerdict(attributes)) return !*passed;
   static constexpr std::array kFailedOutcomes = {"fail"sv, "error"sv, "failed"sv, "no_data"sv};
   // "no_data" counts as a failed outcome here, but not as a failed score label below.
   if (OneOf(FirstPartLower(attributes, "assistant.evaluation.outcome"), kFailedOutcomes)) return true;
